The tests for the sending side of a UDP session never send an ACK that reports individual held blocks: each bitmap entry they build carries a first incomplete block and an empty bitmap. A sender that drops those bits, resends blocks the receiver holds or forgets the missing ones would still pass. Cover ACKs with bitmap contents: pieces under one ACK number, a range starting inside the file, a later ACK, a stale ACK, the ACK's round trip in the resend timing, and a transfer still missing its last block. Existing checks must stay.

The `ack` helper in `Sender` builds a full datagram, but its bitmap entry is always the same shape. It calls `EncodeAckBitmap(final, first, first, nullptr, 0, ...)`, so the piece starts at the first incomplete block and has zero bytes. Whatever `processKestoAck` does with real bitmap bytes is never reached through this helper.

That matters because the bitmap is how a receiver names its gaps. If the first incomplete block is 0 and blocks 6 and 7 are missing out of 32, today's helper can only say that block 0 is the first incomplete one. It cannot say that blocks 0 to 5 arrived. A sender that ignored the bytes, or applied them at the wrong block, would look exactly like a correct one.

I want the helper to carry three things separately: the first incomplete block, the block where the piece starts, and the bytes themselves. Keeping the first two apart is necessary, because a later piece of one ACK starts well past the first incomplete block. A small `Held` record holds them together with the final flag, which is easier to read at a call site than several more positional integers.

I considered adding more default parameters to `ack` itself. It already has `final`, `first`, `now` and `rst` in a row, and further positions would make calls hard to read. Instead `ack` keeps its signature and forwards to `ackHeld` with `first` used for both positions and with no bytes. That is what it encodes now, so the calls that use it keep their meaning.

Counting held blocks is not enough on its own. A count can be right while the sender still picks the wrong block, so I also want to ask the list what it would send. `BitmapListNextBlockAt` takes the list-clock time as an argument, which lets a test move from the first send past the time-out without sleeping. The `due` helper collects its answers until one is negative.

That loop needs a bound. If the list gave out the same block again and again, an unbounded loop would hang the test run instead of failing it. Stopping once the result has one block more than `totalBits` turns that fault into a plain mismatch, since no expected list is longer than the range.

There is one trap with the clock. `processKestoAck` probably notes the report on the list's real clock, which is only a few milliseconds old in a test, whereas the tests claim to have sent at 100. The list resends an overdue bucket only after a report made late enough after the send. So `dueAfterReport` places a report at the simulated time with `BitmapListNoteReportAt` and then asks what is due at that same time.

Each test sends the whole range before its first ACK. This is the realistic order, as a receiver cannot hold blocks that were never sent, and it also means the bitmap is fully opened on the sender's side when the count is read. The first pass is itself a check: the table test expects every block of the range in order, and the others expect the right number of blocks.

The table test covers the ways a receiver can describe its gaps. With first incomplete block 24 and no bytes, blocks 24 to 31 must come back. With two pieces under ACK number 1, `0x7F, 0xFF` from block 0 and `0xFF, 0xBF` from block 16, the missing blocks are 0 and 25. With a range from 800 to 831 and bytes `0xFE, 0xFF, 0x0F` from block 808, they are 815 and 824 to 827, which fixes the numbering as absolute rather than relative to the range. Each case also asks at 200, when nothing may be due yet, and then at 3000, beyond the initial time-out of 2000.

A single ACK does not show that progress is tracked, so a second test uses two. The bytes `0xFC, 0xFF, 0x0F, 0xFF` leave blocks 6, 7 and 16 to 19 missing, which makes 26 held. Those six go out at 3000. The next ACK moves the first incomplete block to 16 and sends `0xCF, 0xFF`, so 30 blocks are held and only 18 and 19 may go out at 6000.

The round trip in the ACK feeds the resend decision too. A reported RTT of 400 should give a time-out of 800, and a report should count only when it comes at least 600 after the send. With the send at 100 and a report at 650, nothing is due at 850 because the time-out has not passed. Nothing is due at 950 either, because that report came only 550 after the send. A report at 960 releases block 5. I keep these times away from the exact boundaries, as the purpose is to show that the ACK's RTT reaches the list, not to restate each comparison.

`StaleAck` today proves that an old ACK's rate is not applied, but that ACK carries no bitmap bytes, and its first incomplete block is 0, which would change nothing anyway. I give ACK 6 the byte `0x0F`, so four blocks are held, and let ACK 5 claim that blocks 0 to 15 are held. The count must stay at 4 and `posFirst` at 0. The closing check that the same number is not older gets a real second piece, `0xF0` from block 8, and the count must reach 8. The result codes, the keep-alive time, the rate and the last ACK number are still checked as before.

Completion deserves a near miss. `ResetAndCompletion` shows that a final entry ends the transfer, but it does not show that 99 of 100 blocks leave it open. With the first incomplete block at 96 and the byte `0xE0`, only block 99 is missing. The session must be neither completed nor ended, block 99 must be the one that is due, and a final entry then completes it. This case also ends in a partly used bitmap byte, so the four spare bits after block 99 must not turn into blocks to send.

I leave out a few neighbouring questions, such as what result an ACK gives when its piece runs past the end of the file, or how ACK numbers wrap. The expected answers there still have to be checked against the ACK code, and a guess does not belong in an assertion. The values I do assert follow from the documented bitmap layout, the resend rule and the checks that already exist. The comment at the top of the tests also lists what ACK processing covers, so it should mention the held blocks.

@@ -1,6 +1,7 @@
 // Sending side of a UDP session: ACK processing (rates, tokens, RTT cut,
-// stale and reset ACKs, completion, a receiver that misses blocks before
-// the sent range), token grants and the order paths are served in.
+// stale and reset ACKs, completion, the blocks an ACK reports held and the
+// ones resent for it, a receiver that misses blocks before the sent range),
+// token grants and the order paths are served in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,22 @@
     uint32_t pack = 0;
     uint32_t loss = 0;
   };
-  // An ACK with path entries and a bitmap entry; processKestoAck's result.
+  // The bitmap entry of an ACK: the first incomplete block, and bits (most
+  // significant first, 1 = held) for the blocks from `start` on.
+  struct Held {
+    uint32_t first = 0;
+    uint32_t start = 0;
+    std::vector<uint8_t> bits;
+    bool final = false;
+  };
+  // An ACK with path entries and a bitmap entry without bits;
+  // processKestoAck's result.
   int ack(uint16_t no, const std::vector<Path>& paths, bool final = false, uint32_t first = 0, uint32_t now = 500,
           bool rst = false) {
+    return ackHeld(no, paths, {first, first, {}, final}, now, rst);
+  }
+  // The same with the bitmap entry given in full.
+  int ackHeld(uint16_t no, const std::vector<Path>& paths, const Held& held, uint32_t now = 500, bool rst = false) {
     std::vector<uint8_t> d(kMaxDatagram);
     int n = EncodeAckHead(s->sessionId, now, no, false, rst, d.data());
     for (const Path& p : paths) {
@@ -49,9 +63,28 @@
       v.twLoss = p.loss;
       n += EncodeAckPath(v, d.data() + n);
     }
-    n += EncodeAckBitmap(final, first, first, nullptr, 0, d.data() + n);
+    n += EncodeAckBitmap(held.final, held.first, held.start, held.bits.data(), static_cast<int>(held.bits.size()),
+                         d.data() + n);
     return processKestoAck(s, d.data(), n, now);
   }
+
+  // The blocks due at list-clock time `now`, in the order a sender takes
+  // them. Stops one past the range's size, should a block repeat forever.
+  std::vector<int64_t> due(uint32_t now) {
+    std::vector<int64_t> blocks;
+    while (blocks.size() <= s->bitmapList->totalBits) {
+      int64_t block = BitmapListNextBlockAt(s->bitmapList, now);
+      if (block < 0) break;
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+  // The same when the receiver's latest report came at `now`.
+  std::vector<int64_t> dueAfterReport(uint32_t now) {
+    BitmapListNoteReportAt(s->bitmapList, now);
+    return due(now);
+  }
+  int64_t heldCount() { return BitmapListGetCount(s->bitmapList); }
 
   Session* s = nullptr;
 };
@@ -81,6 +114,20 @@
     EXPECT_EQ(ld(x.s->paths[0].rtt), 2500);
     EXPECT_EQ(x.s->bitmapList->rtmo.load(), 3750u);
   }
+}
+
+// Catches an ACK's round trip that does not reach the resend rule: a lost
+// block goes out again only after the time-out of that round trip, and only
+// once a report came that was made late enough to have counted it.
+TEST(V2Sender, ResendFollowsTheAcksRoundTrip) {
+  Sender x(32);
+  ASSERT_EQ(x.due(100).size(), 32u);
+  ASSERT_EQ(x.ackHeld(1, {{0, 1000000, 400}}, {0, 0, {0xFB, 0xFF, 0xFF, 0xFF}}), 0);
+  EXPECT_EQ(x.s->bitmapList->rtmo.load(), 800u);
+  BitmapListNoteReportAt(x.s->bitmapList, 650);
+  EXPECT_TRUE(x.due(850).empty());  // within the time-out
+  EXPECT_TRUE(x.due(950).empty());  // overdue, but the report came 550 ms after the send
+  EXPECT_EQ(x.dueAfterReport(960), (std::vector<int64_t>{5}));
 }
 
 // Catches an end-of-transfer time-out set from a single ACK gap, from the
@@ -109,15 +156,20 @@
   }
 }
 
-// Catches an old ACK being applied or refreshing the keep-alive.
+// Catches an old ACK being applied (its rate or its bitmap) or refreshing
+// the keep-alive, and a second piece of the latest ACK being left out.
 TEST(V2Sender, StaleAck) {
   Sender x;
-  ASSERT_EQ(x.ack(6, {}, false, 0, 700), 0);
-  EXPECT_EQ(x.ack(5, {{0, 7000000}}, false, 0, 900), KESTO_ERR_STALE_ACK);
+  ASSERT_EQ(x.due(100).size(), 100u);
+  ASSERT_EQ(x.ackHeld(6, {}, {0, 0, {0x0F}}, 700), 0);
+  EXPECT_EQ(x.ackHeld(5, {{0, 7000000}}, {8, 8, {0xFF}}, 900), KESTO_ERR_STALE_ACK);
   EXPECT_EQ(ld(x.s->lastAckTime), 700u);
   EXPECT_EQ(ld(x.s->paths[0].sendRate), 1000000);
   EXPECT_EQ(ld(x.s->lastAckNo), 6);
-  ASSERT_EQ(x.ack(6, {}, false, 0, 950), 0);  // the same number is not older
+  EXPECT_EQ(x.s->bitmapList->posFirst, 0);
+  EXPECT_EQ(x.heldCount(), 4);
+  ASSERT_EQ(x.ackHeld(6, {}, {0, 8, {0xF0}}, 950), 0);  // the same number is not older
+  EXPECT_EQ(x.heldCount(), 8);
 }
 
 // Catches a reset not ending the transfer, and a final bitmap entry not
@@ -130,6 +182,21 @@
   ASSERT_EQ(y.ack(1, {{0, 1000000}}, true, 100), 0);
   EXPECT_TRUE(y.s->completed.load());
   EXPECT_EQ(y.s->state.load(), kStateEnded);
+}
+
+// Catches a transfer taken for complete while the receiver still misses its
+// last block, and bits past the end of the file taken for blocks.
+TEST(V2Sender, LastMissingBlockKeepsTheTransferOpen) {
+  Sender x;
+  ASSERT_EQ(x.due(100).size(), 100u);
+  ASSERT_EQ(x.ackHeld(1, {}, {96, 96, {0xE0}}), 0);
+  EXPECT_EQ(x.heldCount(), 99);
+  EXPECT_FALSE(x.s->completed.load());
+  EXPECT_NE(x.s->state.load(), kStateEnded);
+  EXPECT_EQ(x.dueAfterReport(3000), (std::vector<int64_t>{99}));
+  ASSERT_EQ(x.ack(2, {}, true, 100), 0);
+  EXPECT_TRUE(x.s->completed.load());
+  EXPECT_EQ(x.s->state.load(), kStateEnded);
 }
 
 // Catches a sender that keeps going forever when the receiver misses
@@ -143,6 +210,49 @@
   Sender y(1000, 800);
   EXPECT_EQ(y.ack(1, {}, false, 808), 0);
   EXPECT_EQ(y.s->bitmapList->posFirst, 1);
+}
+
+// Catches held blocks being sent again, or missing ones forgotten, by the
+// way the receiver reports them: its first incomplete block alone, bitmap
+// pieces under one ACK number, or a range that starts inside the file.
+TEST(V2Sender, OnlyMissingBlocksAreResent) {
+  struct Case {
+    const char* what;
+    int64_t blocks, offset;
+    std::vector<Sender::Held> pieces;  // all under ACK number 1
+    std::vector<int64_t> missing;
+  } cases[] = {
+      {"first incomplete block", 32, 0, {{24, 24, {}}}, {24, 25, 26, 27, 28, 29, 30, 31}},
+      {"one piece", 32, 0, {{8, 8, {0xF0, 0xFF, 0xFE}}}, {12, 13, 14, 15, 31}},
+      {"two pieces", 32, 0, {{0, 0, {0x7F, 0xFF}}, {0, 16, {0xFF, 0xBF}}}, {0, 25}},
+      {"resumed range", 832, 800, {{808, 808, {0xFE, 0xFF, 0x0F}}}, {815, 824, 825, 826, 827}},
+  };
+  for (const Case& c : cases) {
+    Sender x(c.blocks, c.offset);
+    std::vector<int64_t> all;
+    for (int64_t b = c.offset; b < c.blocks; ++b) all.push_back(b);
+    ASSERT_EQ(x.due(100), all) << c.what;
+    for (const Sender::Held& piece : c.pieces) {
+      ASSERT_EQ(x.ackHeld(1, {}, piece), 0) << c.what;
+    }
+    EXPECT_EQ(x.heldCount(), c.blocks - static_cast<int64_t>(c.missing.size())) << c.what;
+    EXPECT_TRUE(x.due(200).empty()) << c.what;  // before the time-out
+    EXPECT_EQ(x.dueAfterReport(3000), c.missing) << c.what;
+  }
+}
+
+// Catches a later ACK's bitmap not taking over from the one before: blocks
+// that arrived by the resend must not go out a third time.
+TEST(V2Sender, LaterAckShrinksTheResend) {
+  Sender x(32);
+  ASSERT_EQ(x.due(100).size(), 32u);
+  ASSERT_EQ(x.ackHeld(1, {}, {0, 0, {0xFC, 0xFF, 0x0F, 0xFF}}, 500), 0);
+  EXPECT_EQ(x.heldCount(), 26);
+  EXPECT_EQ(x.dueAfterReport(3000), (std::vector<int64_t>{6, 7, 16, 17, 18, 19}));
+  ASSERT_EQ(x.ackHeld(2, {}, {16, 16, {0xCF, 0xFF}}, 3100), 0);
+  EXPECT_EQ(BitmapListGetFirstBitIndex(x.s->bitmapList), 16);
+  EXPECT_EQ(x.heldCount(), 30);
+  EXPECT_EQ(x.dueAfterReport(6000), (std::vector<int64_t>{18, 19}));
 }
 
 // Catches a receiver's bitmap position that a sender would use outside the
